Material values come out wrong when the piece value options or the material weighting are set very high. A phase sum, a weighted result or a stored entry that passes its integer limit wraps around, so the side that is far ahead can be scored as far behind. Large settings should give the true value wherever it can be represented, and otherwise the nearest limit with the correct sign. This should hold for the table entries, the computed material balance and the weighted fallback value. Results that fit today must stay exactly as they are.

The options are plain `int32_t` fields, and nothing in the arithmetic here protects itself against large ones. The option code probably restricts what a user can enter, but that still has to be checked, and the builder should not depend on it. There are three separate kinds of limit: the 16-bit phase fields in `Packed`, the `int` products, and the `int16_t` in which an entry stores its value.

The first limit is the packed form. `Pack` puts four phase values into one `int64_t`, and `Unpack` reads each of them back as a signed 16-bit field. That is exact only while each final sum lies between -32768 and 32767. A larger sum is read back with the wrong value, and in the lower three fields the error also carries into the field above. A sum of 40000 at phase 24, for example, comes back as -25536 and raises the phase 8 sum by one.

The second limit is `int`. `ComputePieceValues` multiplies an option by a numerator of up to 1150 before it divides, `FillEntry` multiplies the balance by `materialWeighting`, and `FallbackMaterialValue` does the same with its unscaled value. These products can overflow, which is undefined behaviour for signed integers. The third limit is the cast `int16_t(value)` in `FillEntry`, which silently keeps only the low 16 bits.

The cast alone is enough to turn a result around. I take a lone white queen against a bare king with default piece values. The phase is 6, the queen is worth 1150 at phase 0 and 1025 at phase 8, and the blend is (6 * 1025 + 2 * 1150) / 8 = 1056. With a win weight of 10 and a `materialWeighting` of 32768, the value before the cast is 33792. The entry then stores -31744, so White is a queen up and is scored as hopelessly behind. After the change the entry holds 32767.

The packed form fails with a large piece option in the same position. With `whiteQueen` at 30000, the queen is worth 36315 at phase 0 and 32368 at phase 8. The first number does not fit its field and in practice comes back as -29221, so the blend at phase 6 gives 16970. The true blend is 33354. With wide sums, `ComputeMaterialBalance` reports 36315 and 33354, and at a weighting of 1024 the table entry becomes 32767.

The smallest remedy would be to clamp the options before they are used. I decide against it, because a limit low enough to keep every possible sum inside 16 bits would also alter settings that work today. A very high queen value set equally for both sides cancels out whenever both queens are on the board, and such a balance is correct now. Clamping only the stored value is not enough either, since a phase sum that has already wrapped looks like an ordinary number by then.

I therefore give up the packed integer and use a small struct, `PhaseValues`, with four `int64_t` members. With operators for multiplying by a factor, adding and subtracting, the formulas in `Balance` for the rook penalties, the minor majority and the pawn factors can stay as they are written. The five constants keep their numbers and only change from `Pack` calls to braces. Nothing has to be unpacked any more, so the borrow handling disappears too.

The 64-bit width has to be enough for every option value, and it is by a wide margin. An option has a magnitude of at most 2^31, and the largest ratio in use is 1.25 for the pawn at phase 0. With eight pawns, two knights, two bishops, two rooks, a queen and the bishop pair, a side has at most 16 such terms. Both sides together stay below 10^11, and the blend multiplies that by at most 16. The penalties and bonuses are tiny beside it.

`MaterialBalance` is declared in the header with `int` members, so the wide results have to be narrowed at that point. I blend from the wide sums first and saturate afterwards, separately for the four `phaseSums` and for `interpolated`. Blending from already saturated sums would lose accuracy for no benefit. For sums that fit, the division is the same integer division with truncation toward zero, so the blend keeps its rounding.

In `FillEntry` I widen the balance to `int64_t` before the first multiplication. The balance is then at most 2^31 in size, the weight in tenths cannot increase it after the division by 10, and the product with an `int32_t` weighting stays within 2^62. The order of operations and the arithmetic shift are unchanged, so small negative values still round toward minus infinity. Only the last step differs: the stored value is the nearest one that `int16_t` can hold. I keep the full range down to -32768, because that value is representable and is stored correctly today.

The fallback value needs a different limit. `FallbackMaterialValue` returns `int`, and with several promoted queens and a raised weighting it can correctly exceed 32767. Clamping it to the range of a table entry would change those results, so I saturate it to `int` only. An extra queen is worth 975 unscaled, and at a weighting of 4000000 the present product of 3900000000 overflows `int`. With the wide product the function returns 3808593.

One template, `Saturate`, covers both widths, with the target type as its parameter. It uses `std::min` and `std::max`, for which `<algorithm>` is already included, and takes the limits from `<limits>`, which becomes a new include. Four separate sums cost somewhat more than one packed integer during a full build. The table has 419904 entries and each needs only a few dozen additions, so I expect the extra time to be small, though I have no measurement of it. The comments on packing and unpacking also have to go, as they would no longer be true.

The interface stays as it is. `ComputeMaterialBalance` is also used by the explanation code, which benefits directly: its phase sums are now the real ones under extreme options, and they come from the same calculation as the table entries. For any settings whose products, sums and results all fit today, callers get the same numbers as before, because the formulas and their rounding are unchanged.

A test should pin down both queen examples, each also with the colours exchanged. For the weighting of 32768, Black's extra queen should give -32768, because -33792 lies below the lower limit. For the queen option of 30000, the test should check `phaseSums[0]` and `interpolated` as well as the entry. A further case should check the fallback value at a weighting of 4000000. The test has to restore the defaults and rebuild the table afterwards, since both are global. The existing checks with ordinary options then guard the requirement that no other result moves.

@@ -5,11 +5,13 @@
  * how winnable the favoured side's material is. Entries hold results of the options in force when
  * they were built, so the options must be set first and the table rebuilt after a change. Material
  * outside the index ranges goes through the fallback functions, which use fixed piece values and
- * share only the overall weighting.
+ * share only the overall weighting. Sums are kept in 64 bits, and a result that its destination
+ * cannot hold becomes the nearest limit, so extreme options never turn an advantage around.
  */
 #include "eval/material_table.h"
 
 #include <algorithm>
+#include <limits>
 
 MaterialEntry MaterialTable[MaterialTableSize];
 MaterialOptionSet MaterialOptions;
@@ -33,37 +35,45 @@
     {{55, 50, 40, 35}, 45},
 };
 
-// Four signed 16-bit phase fields in one integer, phase 0 in the top field, phase 32 in the
-// lowest. Sums and products with small integers stay exact as long as every field fits 16 bits.
-using Packed = int64_t;
-
-// Fields are added, not or-ed, so a negative field borrows from the one above it: Pack(0, 0, 1,
-// -2) is 65534.
-constexpr Packed Pack(int at0, int at8, int at24, int at32) {
-    return Packed(at0) * (Packed(1) << 48) + Packed(at8) * (Packed(1) << 32) +
-           Packed(at24) * (Packed(1) << 16) + at32;
-}
-
-void Unpack(Packed x, int out[4]) {
-    // Subtracting the signed field before shifting returns the borrow: 65534 gives -2, then (65534
-    // + 2) >> 16 gives 1.
-    for (int p = 3; p >= 0; p--) {
-        const int field = int16_t(uint16_t(x));
-        out[p] = field;
-        x = (x - field) >> 16;
-    }
+// The value nearest to x that T can hold.
+template <typename T> T Saturate(int64_t x) {
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    return T(std::max(low, std::min(x, high)));
+}
+
+// One value for each of the phases 0, 8, 24 and 32, in this order. Options have at most 32 bits,
+// ratios are at most 1.25 and a side has at most 16 terms, so 64 bits hold every sum exactly.
+struct PhaseValues {
+    int64_t at[4];
+};
+
+PhaseValues &operator+=(PhaseValues &x, const PhaseValues &y) {
+    for (int p = 0; p < 4; p++) x.at[p] += y.at[p];
+    return x;
+}
+PhaseValues &operator-=(PhaseValues &x, const PhaseValues &y) {
+    for (int p = 0; p < 4; p++) x.at[p] -= y.at[p];
+    return x;
+}
+PhaseValues operator+(PhaseValues x, const PhaseValues &y) {
+    return x += y;
+}
+PhaseValues operator*(int factor, PhaseValues x) {
+    for (int64_t &value : x.at) value *= factor;
+    return x;
 }
 
 // Two rooks also meet the condition of the next penalty, so together they cost 48 at phase 0 and
 // 24 at phase 32.
-constexpr Packed TwoRooksPenalty = Pack(32, 28, 20, 16);
-constexpr Packed HeavyPairPenalty = Pack(16, 14, 10, 8); // rooks + queens >= 2
-constexpr Packed MinorMajorityBonus = Pack(5, 10, 15, 20);
-constexpr Packed KnightPawnFactor = Pack(5, 4, 2, 0); // knights gain with pawns on the board
-constexpr Packed RookPawnFactor = Pack(0, 2, 4, 5);   // rooks gain as pawns come off
+constexpr PhaseValues TwoRooksPenalty = {{32, 28, 20, 16}};
+constexpr PhaseValues HeavyPairPenalty = {{16, 14, 10, 8}}; // rooks + queens >= 2
+constexpr PhaseValues MinorMajorityBonus = {{5, 10, 15, 20}};
+constexpr PhaseValues KnightPawnFactor = {{5, 4, 2, 0}}; // knights gain with pawns on the board
+constexpr PhaseValues RookPawnFactor = {{0, 2, 4, 5}};   // rooks gain as pawns come off
 
 struct PieceValues {
-    Packed value[2][Kinds];
+    PhaseValues value[2][Kinds];
 };
 
 PieceValues ComputePieceValues() {
@@ -78,12 +88,11 @@
     PieceValues pv;
     for (int c = 0; c < 2; c++)
         for (int k = 0; k < Kinds; k++) {
-            const int v = options[c][k], base = Ratios[k].base;
-            const int *n = Ratios[k].numerator;
+            const int64_t v = options[c][k];
+            const PhaseRatio &r = Ratios[k];
             // Multiplying before dividing keeps the precision: a pawn option of 90 gives 90 * 125
-            // / 100 = 112 at phase 0.
-            pv.value[c][k] =
-                Pack(v * n[0] / base, v * n[1] / base, v * n[2] / base, v * n[3] / base);
+            // / 100 = 112 at phase 0. The product needs 64 bits for large options.
+            for (int p = 0; p < 4; p++) pv.value[c][k].at[p] = v * r.numerator[p] / r.base;
         }
     return pv;
 }
@@ -117,17 +126,17 @@
     return PieceCount(s) == 1 && Minors(s) == 1;
 }
 
-// Adds up all four phases at once in packed form, white minus black, and unpacks only the final
-// sum before blending.
+// Adds up all four phases, white minus black, and blends the exact sums. Only the results are
+// narrowed to the int fields of MaterialBalance.
 MaterialBalance Balance(const MaterialCounts &counts, const PieceValues &pv) {
-    Packed sum = 0;
+    PhaseValues sum = {};
     for (int c = 0; c < 2; c++) {
         const SideMaterial &s = counts.side[c];
         const SideMaterial &o = counts.side[c ^ 1];
-        const Packed *v = pv.value[c];
-        Packed t = s.pawns * v[KindPawn] + s.knights * v[KindKnight] +
-                   s.lightBishops * v[KindLight] + s.darkBishops * v[KindDark] +
-                   s.rooks * v[KindRook] + s.queens * v[KindQueen];
+        const PhaseValues *v = pv.value[c];
+        PhaseValues t = s.pawns * v[KindPawn] + s.knights * v[KindKnight] +
+                        s.lightBishops * v[KindLight] + s.darkBishops * v[KindDark] +
+                        s.rooks * v[KindRook] + s.queens * v[KindQueen];
         // The index allows one bishop per square colour and side, so two bishops are always a
         // pair.
         t += Bishops(s) / 2 * v[KindPair];
@@ -141,22 +150,27 @@
         // The opposite sign of the knight term: at phase 32 a rook loses 15 with eight own pawns
         // and gains 15 with two.
         t -= s.rooks * (s.pawns - 5) * RookPawnFactor;
-        sum += c == White ? t : -t;
+        if (c == White)
+            sum += t;
+        else
+            sum -= t;
     }
     MaterialBalance b;
-    Unpack(sum, b.phaseSums);
-    const int *a = b.phaseSums;
+    const int64_t *a = sum.at;
+    for (int p = 0; p < 4; p++) b.phaseSums[p] = Saturate<int>(a[p]);
     const int ph = MaterialPhase(counts);
     b.phase = ph;
     // Linear blend between the neighbouring support points 0, 8, 24 and 32. At phase 12 the result
     // is (12 * a[1] + 4 * a[2]) / 16. Full material makes exactly 32, so no weight goes negative
     // for indexable counts.
+    int64_t blend;
     if (ph < 8)
-        b.interpolated = (ph * a[1] + (8 - ph) * a[0]) / 8;
+        blend = (ph * a[1] + (8 - ph) * a[0]) / 8;
     else if (ph < 24)
-        b.interpolated = ((24 - ph) * a[1] + (ph - 8) * a[2]) / 16;
+        blend = ((24 - ph) * a[1] + (ph - 8) * a[2]) / 16;
     else
-        b.interpolated = ((32 - ph) * a[2] + (ph - 24) * a[3]) / 8;
+        blend = ((32 - ph) * a[2] + (ph - 24) * a[3]) / 8;
+    b.interpolated = Saturate<int>(blend);
     return b;
 }
 
@@ -358,9 +372,11 @@
     // -17, as the division truncates toward zero, and a weighting of 512 then makes it -9.
     const int weight = f > 0 ? WinWeight(w, b) : WinWeight(b, w);
     // Arithmetic shift: negative values round toward minus infinity.
-    const int value = (f * weight / 10 * MaterialOptions.materialWeighting) >> 10;
+    const int64_t value =
+        (int64_t(f) * weight / 10 * MaterialOptions.materialWeighting) >> 10;
     MaterialEntry &e = MaterialTable[index];
-    e.value = int16_t(value);
+    // A plain cast would wrap: 33792 would be stored as -31744.
+    e.value = Saturate<int16_t>(value);
     e.token = Token(w, b);
     e.flags = Flags(w, b);
 }
@@ -463,7 +479,9 @@
     return v;
 }
 
-// Like the table entries, a negative value is rounded toward minus infinity by the shift.
+// Like the table entries, a negative value is rounded toward minus infinity by the shift. The
+// result is limited to the range of int, not to the narrower one of a table entry.
 int FallbackMaterialValue(const uint64_t pieceBB[16]) {
-    return (FallbackMaterialUnscaled(pieceBB) * MaterialOptions.materialWeighting) >> 10;
-}
+    const int64_t unscaled = FallbackMaterialUnscaled(pieceBB);
+    return Saturate<int>((unscaled * MaterialOptions.materialWeighting) >> 10);
+}
